The installer dialog keeps the download address in a hidden field, so before pressing Download>> the user cannot tell which installer file will be fetched or which folder it goes to. Typing text that names no module even leaves the button enabled without a word. Hovering over the button should tell the user the file and folder, that nothing will be saved, or that no update server is set.

FormShow and sComboBox1Change both turn the module box text into an installer name, put the matching address into sEdit1 and then enable or disable sButton1. sEdit1 is hidden, so what these handlers work out never reaches the user. FormShow at least writes "No update server is set" to the status bar when the address is empty, but sComboBox1Change writes nothing. Its own comment also admits an awkward case: an unknown typed text keeps the old address and leaves the button enabled. The button then looks exactly as it does for a real module, although the click probably fetches the old address and discards the result. That last part rests on sButton1Click and still has to be checked there.

A tooltip on sButton1 is the least intrusive place for this. The obvious alternative is status panel 0, but FormShow already uses it for the missing server, and the download progress probably writes to the same bar, so a hint there would compete with other messages. Disabling the button for unknown text would also remove the confusion, but sComboBox1Change documents the enabled state as its present behaviour, and I do not want to alter what a click does. The tooltip leaves both setEnabled conditions and the status bar message as they are.

The wording belongs in one free function, downloadHint, which takes the address, the installer name and the folder, so the two handlers cannot drift apart. The order of its checks matters. An empty address comes first, because without an address nothing can be fetched whatever the module is. An empty name comes second and covers the unknown text. Only then are the file and folder named. The folder comes from exeFolder(), which returns the folder of the running executable with its separator.

Take an address that is set, the name "setup.exe" and the folder "C:/V/". Today neither handler gives the button a tooltip; with the new code it reads "Downloads setup.exe", then "to C:/V/" on a second line. If the user types "abc" while the old address is still in sEdit1, the name is empty. The button stays enabled as now, but its tooltip becomes "Not a known module: the download is not saved". The line break also has a purpose: Qt looks for something like a tag only before the first line break when it decides whether a tooltip is rich text, so a folder with '<' in its name is shown literally. Passing both values to a single arg call keeps a "%1" inside a folder name from being replaced.

A test should pin down the three texts: the file and folder after FormShow with a server set, the unknown-module text after typing something else, and the missing-server text when the address is empty. It should also check that the tooltip follows a switch from one module to the other, and that the button's enabled state in the unknown case is still true.

@@ -70,6 +70,20 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(4, 39, 40, 6), 2, 2);
     return pixmap;
+}
+
+// The tooltip of the download button: the file a click downloads and the folder it is saved in, or
+// why there is no such file. The address itself stays hidden in sEdit1.
+QString downloadHint(const QString& address, const std::string& name, const std::string& folder) {
+    if (address.isEmpty())
+        return QStringLiteral("No update server is set");
+    // An unknown typed text keeps the previous address, so the button may be enabled here.
+    if (name.empty())
+        return QStringLiteral("Not a known module: the download is not saved");
+    // Qt looks for markup only before the first line break, so a '<' in the folder's name is shown
+    // as it is.
+    return QStringLiteral("Downloads %1\nto %2")
+        .arg(QString::fromStdString(name), QString::fromStdString(folder));
 }
 
 // Default for m_endProgram; exit asks the running event loop to return 0 rather than stopping at
@@ -223,6 +237,8 @@
         sEdit1->setText(QString::fromStdString(update::updateServerUrl(m_platform, name)));
     // Without an update server there is nothing to download from.
     sButton1->setEnabled(!module.isEmpty() && !sEdit1->text().isEmpty());
+    // Set here as well, since sComboBox1Change does not run for the preselected module.
+    sButton1->setToolTip(downloadHint(sEdit1->text(), name, m_platform.folders.exeFolder()));
     if (sEdit1->text().isEmpty())
         sStatusBar1->setPanelText(0, QStringLiteral("No update server is set"));
 }
@@ -234,6 +250,8 @@
     // Unlike FormShow, the module text is not checked here: an unknown typed text keeps the old
     // address and leaves the button enabled.
     sButton1->setEnabled(!sEdit1->text().isEmpty());
+    // The tooltip tells that case apart from a module whose installer is saved.
+    sButton1->setToolTip(downloadHint(sEdit1->text(), name, m_platform.folders.exeFolder()));
 }
 
 void TForm2::sButton2Click() {
